The renderer init tests always use an rgba8unorm target with one sample. These are also the library's default values, so a renderer that ignored its target settings would still pass. Cover init with a different colour format and multisampling, so that a pipeline mismatched with the board is caught.

The helper gpu_state fixes state.config.format to rgba8unorm and state.sample_count to 1. These are also the values that ColorTargetState::format and MultisampleState::count take when nobody sets them, and the renderer's own color_format_ and sample_count_ start out the same. If init never read the two fields from the GpuState, a test built on this helper could not tell. The mistake would only show on a board whose target differs, where the pipeline no longer matches the render pass.

I let gpu_state take the format and the sample count as trailing parameters, with today's values as defaults. Calls that pass only the device therefore still get rgba8unorm and 1. A test could instead overwrite the fields on the returned state, but the helper already exists to describe the target, and parameters keep the init call in one expression. Changing the fixed values for everyone would be worse, because unrelated tests would then run against an unusual target.

The new case passes rgba16float and 4, both different from the defaults. With the present helper, gpu_state(device) can only give rgba8unorm and 1, so a pipeline descriptor left at its defaults looks correct. With the new arguments, such a descriptor reports rgba8unorm where rgba16float is expected, and 1 where 4 is expected, so both checks fail. I pick rgba16float because it is a blendable colour format, which the pipeline needs, and 4 because it is the usual multisample count. The null device should probably accept both, since it checks descriptors by the same rules as the gl back end.

The test should pin down two things: the descriptor of the created pipeline, and what color_format() and sample_count() report. The accessors matter separately, because the renderer could build a correct pipeline and still remember the wrong target. I assert that there is exactly one colour target before reading its format, so a missing target gives a clean failure instead of an out-of-range read.

@@ -34,12 +34,14 @@
 // StorageModeBindsReadOnlyBuffers confirms.
 NullDeviceOptions storage_device() { return {gpu::BackendCode::webgpu, true}; }
 
-renderer::GpuState gpu_state(const std::shared_ptr<NullDevice>& device) {
+renderer::GpuState gpu_state(const std::shared_ptr<NullDevice>& device,
+                             gpu::TextureFormat format = gpu::TextureFormat::rgba8unorm,
+                             std::uint32_t sample_count = 1) {
   renderer::GpuState state;
   state.device = device;
   state.queue = device->queue();
-  state.config.format = gpu::TextureFormat::rgba8unorm;
-  state.sample_count = 1;
+  state.config.format = format;
+  state.sample_count = sample_count;
   state.backend = device->backend_code();
   return state;
 }
@@ -160,6 +162,21 @@
   EXPECT_EQ(renderer.pipeline_state()->instance_buffer->size(), 64u * sizeof(SdfAnimationInstance));
   EXPECT_EQ(renderer.pipeline_state()->instance_capacity, 64u);
   EXPECT_EQ(renderer.pipeline_state()->uploaded_instance_count, 0u);
+}
+
+// Neither value is a default of the descriptors or of the renderer, so both must come from the state.
+TEST(AnimationRendererInit, PipelineMatchesTheGivenFormatAndSampleCount) {
+  auto device = std::make_shared<NullDevice>();
+  AnimationElementRenderer renderer;
+  renderer.init(gpu_state(device, gpu::TextureFormat::rgba16float, 4));
+  ASSERT_TRUE(renderer.pipeline_state());
+  const gpu::RenderPipelineDescriptor& pipeline = renderer.pipeline_state()->pipeline->descriptor();
+  ASSERT_TRUE(pipeline.fragment);
+  ASSERT_EQ(pipeline.fragment->targets.size(), 1u);
+  EXPECT_EQ(pipeline.fragment->targets[0].format, gpu::TextureFormat::rgba16float);
+  EXPECT_EQ(pipeline.multisample.count, 4u);
+  EXPECT_EQ(renderer.color_format(), gpu::TextureFormat::rgba16float);
+  EXPECT_EQ(renderer.sample_count(), 4u);
 }
 
 // A default GpuState carries no device; init must return quietly and leave both the pipeline state
